The GED window writes the file set of a single competência per run. To cover several months of the year, the operator has to choose a month, press Gerar and dismiss the closing message once for each of them, which is slow and makes it easy to skip one.

Let the operator also choose a last month, so that one run writes the set of every month from the first to the last. The gauge should cover the whole run, the step should name its month, and one message should close it. A failure should say which month stopped and which were already written. A single month must remain the default and behave as it does today.

The window has one month list, `competencia_`, and `gerar()` turns it into one `OpcoesGed` and makes one call to `GeradorGed::gerar`. The gauge is fixed at 27 and the closing message is built from what that one call returns. Nothing in this flow knows of a second month, so exporting March to May takes three separate rounds of choosing, pressing and dismissing. The writer itself is fine for this: it takes the competência in its options, so the repetition can live in the window.

I add a second list, labelled "Até", under the existing one. The alternative of a multiple selection over the twelve months would allow gaps, but it would also replace the combo box that `opcoes()` and `gerar()` both read. A range covers the usual need of catching up on consecutive months, and it leaves the first list and the meaning of `opcoes()` as they are: the options still describe the first month.

The main risk is changing what a plain run does. If the last month kept its own value, an operator who opens in March and moves the first list to January would suddenly export January to March. So the second list is refilled whenever the first one changes. It holds the first month and the later months of the year, with the first month selected. A run therefore covers one month until the operator deliberately picks a later one. The cost is that a last month chosen before the first is changed has to be chosen again, which I accept because the opposite error writes files nobody asked for.

Filling the list this way also removes the need to validate the range. A last month before the first cannot be picked, because it is not in the list, and the position in the list directly gives the number of further months. In `gerar()` the month count is that position plus one. When the window opens in month 00 the first list has no selection, so the second stays empty, and the existing early return in `gerar()` still applies before the second list is read.

The class declaration has no member for the new control, and I prefer to leave it alone because only `gerar()` needs to look the control up after construction. The controls of this window already carry object names, so `gerar()` finds the list with `findChild` through a name constant shared with the constructor. The refill is connected after the initial `setCurrentIndex` and is also called once directly, so the opening month is reflected in the second list. I use `qOverload<int>` for the signal so that the connection is unambiguous whether or not the Qt version overloads `currentIndexChanged`.

Inside the run I call the writer once for each month and move `o.competencia` forward with `seguinte()` only before the second and later months. Advancing after each month instead would step past the last one needlessly. The generator is still created inside the `try`, so anything thrown while it is being set up reaches the same handler as now.

For the gauge, the callback reports a position from 1 to 27 within one month. Resetting the gauge for each month would show it filling three times with no sense of the total, so the range becomes 27 times the month count and the value gains 27 for each month already written. Take a run from 03/2024 to 05/2024. Today only 03/2024 can be written in one run, and step 5 puts the gauge at 4 of 27. With the new lines the range is 0 to 81, and step 5 of 04/2024 gives 27 × 1 + 5 − 1, which is 31. For a single month the formula reduces to `i - 1` of 27, exactly the present value.

The step label needs the month too, since the same file names come round again for each competência. In a run of several months it reads like "04/2024 - " followed by the name. In a run of one month it shows the name alone, as it does now.

Failure needs more thought than it did. The writer replaces a month's set as a whole or not at all, so if April fails after March is done, March's new files are in place and April's previous ones are untouched. Showing only the exception text would leave the operator guessing where the run stopped. `mensagemFalha` therefore puts "Competência 04/2024: " before the error and adds a line saying that 03/2024 is already written. If the first month fails there is no such line, and a run of one month shows the bare exception text as at present. The line break is "\r", which is how the program's messages break lines.

I considered continuing with May after April fails, but a database or folder error would most likely repeat for each remaining month. Stopping also keeps the report simple: everything before the named month is done, and nothing from it onwards is. One limitation is that the notice about empty files for the finished months is not shown when a later month fails. The operator can still get it by running those months again.

On success the lists returned for the months are joined and passed once to `mensagemFim`. That function names the files that came out without records. Since the file names carry the competência, the joined message should still tell the months apart, but I have to check that it prints the file names with that part included.

Tests should pin down the default first: opening in 032024 selects 032024 in both lists, and changing the first list to January selects 012024 in the second. A run from March to May should write three sets and show one closing message. A failure in the second month should name April, report March as done, and leave the label empty and the gauge at 0. A single-month failure should still show the exception text alone, and opening in month 00 should still write nothing.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a month of the working year and a folder, then writes the GED file set for
- * the working unit. The constructor fills the month list from the working competência, opcoes()
- * parses the chosen item back into a competência, and gerar() passes the options to the writer.
+ * Lets the user pick a month of the working year, or a run of months, and a folder, then writes
+ * the GED file set of each month for the working unit. The constructor fills the month lists from
+ * the working competência, opcoes() parses the first month back into a competência, and gerar()
+ * passes the options to the writer once for each month up to the last.
  * While the writer runs, its callback keeps the step label and the gauge up to date; both are
  * cleared however the run ends.
  */
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The files of one month's set, the scale of the gauge for each month.
+constexpr int kArquivosPorMes = 27;
+
+// The object name of the last month's list, by which gerar() finds it.
+constexpr char kNomeListaAte[] = "ComboBox3";
+
+// Fills the last month's list with the first month and those after it, the first month selected:
+// a run covers one month until a later one is picked, and never ends before it begins.
+void preencherAte(QComboBox* ate, const QComboBox* de)
+{
+    ate->clear();
+    if (de->currentIndex() < 0)
+        return;
+    for (int i = de->currentIndex(); i < de->count(); ++i)
+        ate->addItem(de->itemText(i));
+    ate->setCurrentIndex(0);
+}
+
+// The text of a run of `meses` months from `primeira` that failed at `parada`: the month that
+// failed and the months already written. A run of one month shows the error alone.
+QString mensagemFalha(const QString& erro, int meses, const Competencia& primeira, const Competencia& parada)
+{
+    if (meses == 1)
+        return erro;
+    QString texto = QStringLiteral("Competência %1: %2").arg(parada.mmBarraAaaa(), erro);
+    if (parada == primeira)
+        return texto;
+    const Competencia ultima = parada.anterior();
+    texto += QStringLiteral("\rCompetências já geradas: ") + primeira.mmBarraAaaa();
+    if (ultima != primeira)
+        texto += QStringLiteral(" a ") + ultima.mmBarraAaaa();
+    return texto;
+}
+
+} // namespace
 
 TFrmGerarGED::TFrmGerarGED(QWidget* parent) : JanelaModal(parent)
 {
@@ -47,6 +86,12 @@
     // The opening month "00" selects none.
     competencia_->setCurrentIndex(atual.left(2).toInt() - 1);
     form->addRow(QStringLiteral(" Competência "), competencia_);
+    // The last month follows the first: changing the first goes back to a run of that month alone.
+    auto* ate = nomeado(new QComboBox(this), kNomeListaAte);
+    preencherAte(ate, competencia_);
+    connect(competencia_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, ate] { preencherAte(ate, competencia_); });
+    form->addRow(QStringLiteral(" Até "), ate);
     pasta_ = linhaPastaGeracao(this, form, QStringLiteral("Local de geração do arquivo"));
     raiz->addLayout(form);
 
@@ -71,8 +116,9 @@
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The competência comes from the list and the unit from the working context, so the month exported
-// may differ from the working one.
+// The competência comes from the first list and the unit from the working context, so the month
+// exported may differ from the working one. In a run of several months these are the options of the
+// first; gerar() changes only the competência for the others.
 OpcoesGed TFrmGerarGED::opcoes() const
 {
     OpcoesGed o;
@@ -98,27 +144,39 @@
     // is picked.
     if (competencia_->currentIndex() < 0)
         return;
-    const OpcoesGed o = opcoes();
-    // The scale is fixed at 27 before the run because the callback brings a step and a name but no
-    // total.
-    progresso_->setRange(0, 27);
+    OpcoesGed o = opcoes();
+    const Competencia primeira = o.competencia;
+    // The last month's list begins at the first month, so its index is the number of months after
+    // the first.
+    const int meses = findChild<QComboBox*>(QString::fromLatin1(kNomeListaAte))->currentIndex() + 1;
+    // The scale is fixed before the run, 27 for each month, because the callback brings a step and
+    // a name but no total.
+    progresso_->setRange(0, kArquivosPorMes * meses);
     QStringList escritos;
     try {
-        // The gauge is put one behind the step reported: step 5 shows its name with the gauge at 4
-        // of 27. The full mark is therefore not reached by step 27 itself.
-        escritos = GeradorGed(BancoAno()).gerar(o, [this](int i, const QString& nome) {
-            passo_->setText(nome);
-            progresso_->setValue(i - 1);
-        });
+        const GeradorGed gerador(BancoAno());
+        for (int feitos = 0; feitos < meses; ++feitos) {
+            if (feitos > 0)
+                o.competencia = o.competencia.seguinte();
+            // The gauge is put one behind the step reported: step 5 of the first month shows its
+            // name with the gauge at 4. The full mark is therefore not reached by the last step
+            // itself. The month goes before the name only when the run has more than one.
+            escritos += gerador.gerar(o, [&](int i, const QString& nome) {
+                passo_->setText(meses == 1 ? nome
+                                           : QStringLiteral("%1 - %2").arg(o.competencia.mmBarraAaaa(), nome));
+                progresso_->setValue(kArquivosPorMes * feitos + i - 1);
+            });
+        }
     } catch (const std::exception& e) {
         // Label and gauge are reset before the error is shown, so the window is ready for another
         // try.
         passo_->clear();
         progresso_->setValue(0);
-        ui().error(QString::fromStdString(e.what()));
+        // The run stops at the month that failed; the sets of the months before it stay written.
+        ui().error(mensagemFalha(QString::fromStdString(e.what()), meses, primeira, o.competencia));
         return;
     }
-    // The closing message is built from the list the writer returned, and the last step stays
+    // One closing message is built from the files of all the months, and the last step stays
     // visible until after this call.
     ui().showMessage(GeradorGed::mensagemFim(escritos));
     passo_->clear();
